The codepage tests only convert whole texts. Nothing checks the conversions of a single code point directly: its UTF-8, its Windows-1251 byte or the lack of one, and its nearest plain letters. The strict conversion also promises to leave the text before a letter that the code page lacks, and no test holds it to that. Please cover both, including all 256 bytes, so that a regression points at the conversion that broke.

The header declares two layers. Whole texts go through `cp1251_to_utf8`, `utf8_to_cp1251` and `utf8_to_cp1251_dropping`, while single code points go through `cp1251_to_unicode`, `unicode_to_cp1251`, `cp1251_nearest` and `utf8_of`. The present checks call only the first layer. The text functions probably rest on the single ones, but that is an inference. If a single function went wrong, either a text check would fail without saying which step broke, or nothing would fail at all.

The second gap is the output of a failed strict conversion. The header says that `utf8_to_cp1251` returns false and that `out` holds what came before the offending character. The table loop compares `out` with `c.strict` only inside `if (c.strict)`, so after a failure the contents of `out` go unexamined. An implementation that cleared `out` on failure would still pass there.

For the code points I want a small table of its own, because each row needs a number, its UTF-8, a byte or -1, and the nearest letters. Adding those columns to the existing table would force values onto rows that hold whole words. The rows cover each kind of answer. U+0416 and U+2116 have their own bytes, 0xC6 and 0xB9. U+00E9 and U+049A have no byte but have one nearest letter, U+00DF has two, and U+1F98B has neither. For U+00DF, `unicode_to_cp1251` should give -1 and `cp1251_nearest` should give "ss". Today neither answer is checked directly.

For the failed conversion, one explicit input says more than a general rule in the loop. A rule such as "`out` is the start of the forgiving result" would accept an empty string, which is exactly the mistake I want to catch. The input is a Cyrillic letter, a space, "caf", U+00E9 and an exclamation mark. The strict conversion must return false and leave "\xC6 caf". The leading Cyrillic letter shows that the kept part is already converted and not copied from the source, and the trailing mark shows that conversion does not resume after the failure. I keep this input well-formed, because the header's wording about what came before fits a character the code page lacks more plainly than it fits broken bytes.

The loop over `b` already visits every byte and compares `back` with `one`, so it is the natural place for the exhaustive single-code-point checks. For each byte, the code point from `cp1251_to_unicode` must map back to the same byte, its `utf8_of` must equal `cp1251_to_utf8(one)`, and its `cp1251_nearest` must be that one byte. Byte 0x98 needs no exception, since the header maps it to U+0098 so that conversions round-trip. Byte 0 works too, because both sides are `std::string` values and a NUL does not cut the comparison short.

I leave `cp1251_defined` out of this. Its comment speaks of characters the font must draw, and that does not settle what it answers for control characters, so an expectation there would be a guess. No new include is needed: `platform/codepage.h` already brings in the integer types and `std::string`.

@@ -3,6 +3,27 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+// One code point at a time: a character the code page has gives its own byte;
+// a letter it lacks gives no byte, only its nearest plain letters; any other
+// character gives neither.
+TEST(Codepage, CodePointGivesItsOwnByteOrItsNearestPlainLetters)
+{
+    struct Case { uint32_t code; const char* utf8; int byte; const char* nearest; };    // byte -1: none
+    const Case cases[] = {
+        {0x0416, "\xD0\x96", 0xC6, "\xC6"},             // Cyrillic capital zhe
+        {0x2116, "\xE2\x84\x96", 0xB9, "\xB9"},         // numero sign
+        {0x00E9, "\xC3\xA9", -1, "e"},                  // e with acute
+        {0x00DF, "\xC3\x9F", -1, "ss"},                 // sharp s: two letters
+        {0x049A, "\xD2\x9A", -1, "\xCA"},               // Kazakh qa: Cyrillic ka
+        {0x1F98B, "\xF0\x9F\xA6\x8B", -1, ""},          // a butterfly
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_of(c.code), c.utf8) << c.utf8;
+        EXPECT_EQ(unicode_to_cp1251(c.code), c.byte) << c.utf8;
+        EXPECT_EQ(cp1251_nearest(c.code), c.nearest) << c.utf8;
+    }
+}
 
 // Strictly, a text converts only when the code page has all of it. Otherwise
 // letters it lacks become their nearest plain letters, one or two; other
@@ -30,6 +51,10 @@
         {"\xE0\x81\x91" "x", nullptr, "x"},                       // 'Q' in three bytes
         {"\xED\xA0\x80" "x", nullptr, "x"}, {"\xF4\x90\x80\x80" "x", nullptr, "x"},    // a surrogate half, past U+10FFFF
     };
+    // Stopped by a letter the code page lacks, the strict one leaves what came before it.
+    std::string before;
+    EXPECT_FALSE(utf8_to_cp1251("\xD0\x96 caf\xC3\xA9!", &before));
+    EXPECT_EQ(before, "\xC6 caf");
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(utf8_to_cp1251(c.utf8, &out), c.strict != nullptr) << c.utf8;
@@ -45,5 +70,10 @@
         std::string one(1, (char)b), back;
         ASSERT_TRUE(utf8_to_cp1251(cp1251_to_utf8(one), &back)) << b;
         EXPECT_EQ(back, one) << b;
+        // The same, by its code point alone.
+        const uint32_t code = cp1251_to_unicode((uint8_t)b);
+        EXPECT_EQ(unicode_to_cp1251(code), b);
+        EXPECT_EQ(utf8_of(code), cp1251_to_utf8(one)) << b;
+        EXPECT_EQ(cp1251_nearest(code), one) << b;
     }
 }
